The window tests only follow the file button's click to a refused log or to a started run. They should also cover a user who backs out: cancelling the open dialog, cancelling the save dialog, and answering No to the question about replacing an existing CSV file, then cancelling the save dialog that comes back. In these cases the program should keep running, the window should be ready for the next click, the settings should stay as the user left them, and no CSV file should be created or changed. This matters because backing out is an everyday action and a fault there could cost data.

The gap is in what the tests let the user do. The answers to the system's dialogs confirm a log, confirm a CSV name, press OK on a refusal or press Yes on the question about replacing `m.CSV`. No test takes the other way out. If a cancel ended the program, left the file button disabled or emptied an existing CSV file, these tests would still pass.

The expected behaviour is already known. A cancelled dialog ends the click quietly, while any other error is reported and ends the program. The folder of the log chosen last is where the next open dialog starts, and it stays unset until a log has been chosen. I can therefore write expectations for every way of backing out without guessing at new behaviour, and the program itself does not have to change.

Two of the three ways fit the present helper. One cancel at the open dialog is a single answer, and choosing a log followed by a cancel at the save dialog is two. The third way does not fit. After a No to the replace question, the system closes the message box and the same save dialog is in front again, with the same window handle.

`AnswerInTurn` keeps every window it has answered in the set `answered`. A window in that set gets no further answer: the tick waits until it has been in front for 10000 ms, then records a failure and presses Cancel. That rule is right for a dialog that ignored its answer, but it cannot tell such a dialog from one that is back after a question of its own.

The concrete case is four answers: choose the log, confirm `m.CSV`, press No, cancel. Under the present lines `next` is 3 when the save dialog returns, and the dialog is already in `answered`. The fourth answer is never called, the test fails after ten seconds with a "window left open or unexpected" message, and the helper returns 3 instead of 4.

What separates the two situations is which window was answered last. If the dialog in front is the one answered last, it has not reacted yet. If another window was answered in between, the dialog has come back and is waiting again. I keep that handle in `last` and treat an answered window as pending when it equals `last`, or when no answers remain. In the example `last` is the message box, `next` is 3 and there are four answers, so the save dialog gets the fourth one once it has settled for 200 ms.

The condition on remaining answers protects the Yes case. There the save dialog may be in front again for a moment while it closes, and all three answers are used up by then. With `next == answers.size()` it counts as pending, so it keeps the ten seconds it has today before the test fails. A window that was never answered and has no answer left still fails and is cancelled once it has settled, as now.

A simpler idea would be to drop the set and give any window that newly comes to the front a fresh answer. I decide against it because the Yes case would then depend on the save dialog disappearing within 200 ms, and because a dialog that is disabled briefly while it validates its name could be taken for a returning one. Comparing with the window answered last, together with the condition on remaining answers, avoids both problems.

The checks on the open dialog sit inside `ChooseLog`, which always confirms. A cancel should meet the same title, preset name, hidden read-only box and starting folder, so I move those checks into `ExpectLogDialog` and let `ChooseLog` and a new `CancelLog` share it. The save dialog gets the same treatment from the local lambda of the run test. While there, I also check the folder that dialog shows. It has to be the log's folder, because the run test confirms the bare name `m.CSV` and is then asked about replacing the file in that folder. The run test keeps its title and name checks through the shared helper.

What must hold after a cancel is the same every time, so it belongs in one fixture method, `GiveUp`. It focuses the file button, presses Return and expects exactly as many windows as there are answers. An extra message box would fail the test through `AnswerInTurn`, and that is how "quietly" gets checked. It then expects no exit status in `ended`, a visible window, an enabled button with its caption `&Datei...`, and the same run options as before the click.

Comparing options only says something if they differ from the defaults. In one test I therefore select Discard with the down arrow and tick append, back out at both dialogs, and then do the same with a split of one hour. Moving the bar by one page gives 60 minutes and the label `01 h, 00 min`, and the split unticks append. Both states have to be used because append and a split exclude each other. In this test the save dialog is cancelled without checks on its title or name, since what it proposes under those settings is not the subject here.

The starting folder has an order to it. A cancel before any log was chosen leaves the next open dialog in the working folder, so two clicks in a row expect `current_path()`. Once a log has been chosen, the next dialog has to start in the test's folder even though the save dialog was cancelled. I pass `dir.Path()` explicitly from there on, which makes a lost or prematurely remembered folder visible.

For the files, two situations matter. Where no `m.CSV` exists, backing out must not leave one behind, so the test asserts that it does not exist. Where it exists with the content `old`, a No followed by a cancel must leave exactly `old`. For the dialog that returns after the No I check only its title. That is enough to show the fourth answer reached the save dialog rather than some other window, and it does not tie the test to what the system leaves in the name field.

I leave out a variant in which the user types another name after the No. It would start a full run, and what the window shows at the end of one is a separate subject. The remaining risk is in the timing of the system's dialogs, so the 200 ms settling time and the ten-second limit stay as they are. The new tests rely on the same mechanism as the present ones.

@@ -43,6 +43,17 @@
                  reinterpret_cast<LPARAM>(::GetDlgItem(dialog, button)));
 }
 
+void Cancel(HWND dialog) {
+  Press(dialog, IDCANCEL);
+}
+
+// The folder a file dialog shows.
+std::filesystem::path ShownFolder(HWND dialog) {
+  wchar_t shown[MAX_PATH] = L"";
+  ::SendMessageW(dialog, CDM_GETFOLDERPATH, MAX_PATH, reinterpret_cast<LPARAM>(shown));
+  return shown;
+}
+
 // Types name into a file dialog's name field and confirms it.
 void Confirm(HWND dialog, const std::wstring& name) {
   ::SetDlgItemTextW(dialog, kFileNameBox, name.c_str());
@@ -50,10 +61,13 @@
 }
 
 // Calls act and answers the modal windows it opens, in turn. A window beyond the answers fails
-// the test and is cancelled, so that no test can hang. Returns how many windows were answered.
+// the test and is cancelled, so that no test can hang. A window that is back in front after
+// another one was answered (the save dialog after a No to its question) takes a further answer.
+// Returns how many answers were given.
 std::size_t AnswerInTurn(const std::function<void()>& act, std::vector<ModalAnswer> answers) {
   std::size_t next = 0;
   std::set<HWND> answered;
+  HWND last = nullptr;  // the window answered last
   HWND seen = nullptr;  // the modal window open now, since when
   DWORD since = 0;
   static std::function<void()> tick;
@@ -75,13 +89,16 @@
     // A window is answered once it has settled: the file dialog fills its list after it shows.
     if (!modal || now - since < 200) return;
     // An answer the window did not take (a refusal of its own, say) must not hang the test.
-    if (answered.contains(modal) && now - since < 10000) return;
-    if (answered.contains(modal) || next == answers.size()) {
+    // Without a further answer a window that is back is taken to be closing.
+    const bool pending = answered.contains(modal) && (modal == last || next == answers.size());
+    if (pending && now - since < 10000) return;
+    if (pending || next == answers.size()) {
       ADD_FAILURE() << "window left open or unexpected: " << Utf8(TextOf(modal));
       since = now;
       return Press(modal, IDCANCEL);
     }
     answered.insert(modal);
+    last = modal;
     answers[next++](modal);
   };
   const UINT_PTR timer = ::SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR, DWORD) { tick(); });
@@ -115,23 +132,74 @@
     Pump(form);
   }
 
-  // Expects the open dialog in folder, titled as designed and with the preset name; chooses name.
+  // Expects the open dialog in folder, titled as designed and with the preset name.
+  static void ExpectLogDialog(HWND dialog, const std::filesystem::path& folder) {
+    EXPECT_EQ(TextOf(dialog), L"Log-Datei zum Einlesen wählen...");
+    EXPECT_EQ(ItemText(dialog, kFileNameBox), L"*_DAT.LOG");
+    EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(dialog, kReadOnlyBox)));
+    EXPECT_EQ(ShownFolder(dialog), folder);
+  }
+
+  // Expects the open dialog in folder; chooses name.
   ModalAnswer ChooseLog(const std::filesystem::path& name,
                         const std::filesystem::path& folder = std::filesystem::current_path()) {
     return [=, this](HWND dialog) {
-      EXPECT_EQ(TextOf(dialog), L"Log-Datei zum Einlesen wählen...");
-      EXPECT_EQ(ItemText(dialog, kFileNameBox), L"*_DAT.LOG");
-      EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(dialog, kReadOnlyBox)));
-      wchar_t shown[MAX_PATH] = L"";  // the folder it shows
-      ::SendMessageW(dialog, CDM_GETFOLDERPATH, MAX_PATH, reinterpret_cast<LPARAM>(shown));
-      EXPECT_EQ(std::filesystem::path(shown), folder);
+      ExpectLogDialog(dialog, folder);
       Confirm(dialog, (dir.Path() / name).wstring());
+    };
+  }
+
+  // Expects the open dialog in folder; cancels it.
+  ModalAnswer CancelLog(
+      const std::filesystem::path& folder = std::filesystem::current_path()) {
+    return [=](HWND dialog) {
+      ExpectLogDialog(dialog, folder);
+      Cancel(dialog);
+    };
+  }
+
+  // Expects the save dialog in the log's folder, titled as designed and proposing m.CSV.
+  void ExpectCsvDialog(HWND dialog) {
+    EXPECT_EQ(TextOf(dialog), L"CSV-Datei zum Speichern wählen...");
+    EXPECT_EQ(ItemText(dialog, kFileNameBox), L"m.CSV");
+    EXPECT_EQ(ShownFolder(dialog), dir.Path());
+  }
+
+  // Expects the save dialog; takes the name it proposes.
+  ModalAnswer SaveCsv() {
+    return [this](HWND dialog) {
+      ExpectCsvDialog(dialog);
+      Confirm(dialog, ItemText(dialog, kFileNameBox));
+    };
+  }
+
+  // Expects the save dialog; cancels it.
+  ModalAnswer CancelCsv() {
+    return [this](HWND dialog) {
+      ExpectCsvDialog(dialog);
+      Cancel(dialog);
     };
   }
 
   // Return on the focused control, or Alt+D.
   std::size_t Click(std::vector<ModalAnswer> answers, bool alt = false) {
     return AnswerInTurn([&] { Key(form, alt ? L'd' : VK_RETURN, alt); }, std::move(answers));
+  }
+
+  // A click the user backs out of with the answers: it opens no window beyond them, does not end
+  // the program and leaves the window ready for the next click, its settings untouched.
+  void GiveUp(std::vector<ModalAnswer> answers) {
+    const std::size_t windows = answers.size();
+    const auto before = form.ReadRunOptions();
+    ::SetFocus(form.Command1);
+    EXPECT_EQ(Click(std::move(answers)), windows);
+    EXPECT_TRUE(ended.empty());
+    EXPECT_TRUE(::IsWindowVisible(form.Handle()) && ::IsWindowEnabled(form.Command1));
+    EXPECT_EQ(TextOf(form.Command1), L"&Datei...");
+    const auto after = form.ReadRunOptions();
+    EXPECT_EQ(after.StatusChannelMode, before.StatusChannelMode);
+    EXPECT_EQ(after.Append, before.Append);
+    EXPECT_EQ(after.SplitMinutes, before.SplitMinutes);
   }
 
   TempDir dir;
@@ -235,6 +303,48 @@
   ::ReleaseDC(form.STprogressBar1, dc);
 }
 
+TEST_F(Form1Test, ACancelledDialogEndsTheClickAndWritesNoFile) {
+  WriteFile(dir / "m_DAT.LOG", "$2;1;;\r\n");
+  GiveUp({CancelLog()});
+  // No log was chosen yet, so the dialog starts in the working folder again.
+  GiveUp({ChooseLog("m_DAT.LOG"), CancelCsv()});
+  // The log was chosen, although the click ended at the save dialog.
+  GiveUp({CancelLog(dir.Path())});
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "m.CSV"));
+}
+
+TEST_F(Form1Test, ACancelledDialogKeepsTheSettingsTheUserMade) {
+  WriteFile(dir / "m_DAT.LOG", "$2;1;;\r\n");
+  ::SetFocus(form.Option1[1]);
+  Key(form, VK_DOWN);
+  Button_SetCheck(form.Check2, BST_CHECKED);
+  EXPECT_EQ(form.ReadRunOptions().StatusChannelMode, StatusChannelMode::Discard);
+  EXPECT_TRUE(form.ReadRunOptions().Append);
+  GiveUp({CancelLog()});
+  GiveUp({ChooseLog("m_DAT.LOG"), Cancel});
+
+  // Append and a split exclude each other: the same again with a split of one hour.
+  ::SendMessageW(form.Handle(), WM_HSCROLL, SB_PAGERIGHT, reinterpret_cast<LPARAM>(form.HScroll1));
+  EXPECT_FALSE(form.ReadRunOptions().Append);
+  EXPECT_EQ(form.ReadRunOptions().SplitMinutes, 60);
+  GiveUp({CancelLog(dir.Path())});
+  GiveUp({ChooseLog("m_DAT.LOG", dir.Path()), Cancel});
+  EXPECT_EQ(TextOf(form.Text1), L"01 h, 00 min");
+}
+
+// A No to the question before replacing m.CSV leads back to the save dialog.
+TEST_F(Form1Test, ANoToReplacingTheCsvFileAndACancelLeaveItAsItWas) {
+  WriteFile(dir / "m_DAT.LOG", "$2;1;;\r\n");
+  WriteFile(dir / "m.CSV", "old");
+  const ModalAnswer no = [](HWND box) { Press(box, IDNO); };
+  const ModalAnswer back = [](HWND dialog) {
+    EXPECT_EQ(TextOf(dialog), L"CSV-Datei zum Speichern wählen...");
+    Cancel(dialog);
+  };
+  GiveUp({ChooseLog("m_DAT.LOG"), SaveCsv(), no, back});
+  EXPECT_EQ(ReadFile(dir / "m.CSV"), "old");
+}
+
 // The user chooses the log, replaces the CSV file, tries every control during the run and closes
 // the window: the run stops early and the program ends.
 TEST_F(Form1Test, DuringARunTheWindowIgnoresTheUserAndClosingItStopsTheRun) {
@@ -256,13 +366,8 @@
     ::PostMessageW(running->HScroll1, WM_KEYDOWN, VK_RIGHT, 1);
     ::PostMessageW(running->Handle(), WM_CLOSE, 0, 0);
   });
-  const ModalAnswer save = [&](HWND dialog) {
-    EXPECT_EQ(TextOf(dialog), L"CSV-Datei zum Speichern wählen...");
-    EXPECT_EQ(ItemText(dialog, kFileNameBox), L"m.CSV");
-    Confirm(dialog, ItemText(dialog, kFileNameBox));
-  };
   // The third window: the question before replacing m.CSV.
-  EXPECT_EQ(Click({ChooseLog("m_DAT.LOG"), save, [](HWND box) { Press(box, IDYES); }}), 3u);
+  EXPECT_EQ(Click({ChooseLog("m_DAT.LOG"), SaveCsv(), [](HWND box) { Press(box, IDYES); }}), 3u);
   ::KillTimer(nullptr, user);
   EXPECT_LT(ReadFile(dir / "m.CSV").size(), records.size());
   EXPECT_EQ(ended, std::vector<int>{0});
